The copy tests pass on results they are meant to reject. A price read back in the sqlite3 shell is accepted if it equals the price of any row, so prices that change places can go unnoticed. The products copied into a SQLite folder are not read back there, and the copy made after the killed one is judged only by its row count and total quantity. The kill test also counts loads running in other databases of the shared server. Hold each value to its own row, each load to the test's own database, and confirm that the copy really died by the signal.

The tests here exist to let other tools judge what copy wrote, so their worth depends on what they would reject. Several of them accept results that are plainly wrong. I want each one to fail when the data is wrong, and not to be disturbed by what happens in another database.

The clearest case is the price check after the copy to BACK. The shell selects `"Zena" IN (0.51, 0.1 + 0.2, 12500, 4200.1, 99.99)` for every row, and the test expects 1 each time. The comment promises each price is the very double it was, but `IN` only says that the price is one of the five. A row holding another row's price still prints 1.

The second query there narrows the gap without closing it. It counts the rows whose `("Model", "Zena")` pair is in a list of four pairs and expects 4. The wardrobe 'Шкаф' with its tabbed model is not among those pairs. If its price came back as 4200.1 instead of 12500, the first query would still print `Шкаф|Купе\t3|3|1`, the second would still count 4, and both checks would pass.

The copy from the server to LOCAL has the same `IN` and no second query beside it. Suppose 'Купе-3' arrived at 18990 and 'Уют' at 12500. Both prices are in the list, so the present lines yield `Купе-3|1` and `Уют|1`, exactly as expected. That query does not select `"Naim"` or `"Kolvo"` either, so a wrong name or quantity in the SQLite file passes it as well.

I considered printing the price with many digits and comparing text. That would rest on how a given version of the shell formats a double, which is not what these tests are about. Letting the shell compare its own literal with the stored value is already the approach here and it is sound. Only the pairing of value and row is missing.

So I give the fixture `stockRows`, which takes a folder and the prices in row order. It puts the prices in a small table of places, finds each row's place by counting the rowids up to its own, and compares the price with that place alone. Counting avoids assuming that rowids start at 1 without gaps, and it needs no window functions in the shell. A different price prints 0. A row beyond the list, or one without a price, prints `?` through `coalesce`, so an extra row cannot slip by as a NULL.

With the swapped example, `stockRows` compares 18990 with 12500 in the first place and 12500 with 18990 in the fourth, so the lines end in `|0` and the comparison fails. With the right data they read `Шкаф|Купе-3|1|1` and `Диван|Уют|2|1`. In the BACK test a wardrobe priced 4200.1 now prints 0 as well. The count of four pairs becomes redundant, because every one of those pairs is now checked in its own row together with name and quantity, and a missing row shortens the list.

The products need the same care. On the server the test reads `"NSklad"` and expects `empty` for two of the four names, but after copying back to SQLite it looks only at NALICH.DB. A warehouse that turned from NULL into 0 on the way back would go unnoticed. `productRows` reads NAIM.db in the shell, and the expected list becomes a shared `products`, so the server and the BACK folder are held to the same four lines. The copy into LOCAL gets its own list, in which 'Стол' appears twice, with warehouses 1 and 7, so a mix-up between products of the same name shows.

The killed copy has a different fault. `pg_stat_progress_copy` shows loads in the whole cluster, and the tests share one cluster with a database for each `PgDatabase`. The wait after the kill wants `0/0/0`, where the last number counts every load on the server. If another test is loading its own database, this one reads `0/0/1` although its own session is gone, and it keeps polling. Should that coincide with each look until the 30 seconds are over, it fails for something it has nothing to do with.

The earlier poll filters by `relid` only. An OID identifies a table within one database, so a table elsewhere could in principle carry the same number, and the kill would then be sent before our own rows have started. That is unlikely, but the cure is the same condition, `datname = current_database()`, so I put it in both queries. I prefer this to watching for sessions in `pg_stat_activity`, because that view would also show connections that have nothing to do with the load.

The test also never confirms that SIGKILL is what ended the process. `waitForFinished` is satisfied by any ending, including a copy that gave up by itself with an error and left empty tables behind. Checking that `exitStatus()` is `QProcess::CrashExit` settles it, because a normal exit with any code gives `NormalExit`. The message says what a failure would mean.

Last, the copy that follows the kill is supposed to go through whole, yet only `50000/2475000` is compared, the row count and the sum of `"Kolvo"`. Prices that are all zero, or models attached to the wrong rows, would satisfy that. The rows follow a rule, so the server can check each one: row i has model 'Модель ' followed by i, quantity i % 100 and price i / 100. The server divides in numeric, so 29 / 100.0 is exactly 0.29, which is what a price stored by its short decimal form equals.

I number those rows with `row_number()` over `velmo_id` rather than using `velmo_id` itself. The killed load has probably used up identity values that a rollback does not give back, so the ids need not start at 1. The existing count stays beside the new one, because 50000 matching rows alone would not exclude extra rows. The single product is read too and must be `Стол|1`.

None of this asks anything new of the program. The row order, the doubles and the empty warehouses are what the neighbouring checks and comments already state, although I rely on NAIM.db keeping its row order in a SQLite folder just as NALICH.DB does. To see that the sharper checks work, it is enough to swap two entries in a price list by hand and watch the two rows print 0.

@@ -57,6 +57,33 @@
     QStringList sqlite3(const QString &file, const QString &sql) const
     {
         return toolLines(QStringLiteral("sqlite3"), {QDir(local->alias().folder()).filePath(file), sql});
+    }
+    // The sqlite3 shell's own reading of the stock in `folder`, in the order its rows went in: Naim|Model|Kolvo|1 for
+    // a row whose price is the very double the shell makes of the expression in that row's place in `prices` (the
+    // shell's literal reads as the same double, and = compares exactly); 0 instead of the 1 for any other price, ?
+    // for a row that has no price or no place in `prices`.
+    QStringList stockRows(const QString &folder, const QStringList &prices) const
+    {
+        QStringList places;
+        for (const QString &price : prices)
+            places << QStringLiteral("(%1, %2)").arg(QString::number(places.size() + 1), price);
+        return toolLines(QStringLiteral("sqlite3"),
+                         {QDir(folder).filePath(QStringLiteral("NALICH.DB")),
+                          QStringLiteral("WITH expected(place, price) AS (VALUES %1) "
+                                         "SELECT s.\"Naim\" || '|' || s.\"Model\" || '|' || s.\"Kolvo\" || '|' || "
+                                         "coalesce(s.\"Zena\" = (SELECT price FROM expected WHERE place = "
+                                         "(SELECT count(*) FROM \"NALICH\" AS t WHERE t.rowid <= s.rowid)), '?') "
+                                         "FROM \"NALICH\" AS s ORDER BY s.rowid")
+                              .arg(places.join(QStringLiteral(", ")))});
+    }
+    // The sqlite3 shell's own reading of the products in `folder`, in the order they went in: Naim|NSklad, with the
+    // word empty for a product without a warehouse.
+    QStringList productRows(const QString &folder) const
+    {
+        return toolLines(QStringLiteral("sqlite3"),
+                         {QDir(folder).filePath(QStringLiteral("NAIM.db")),
+                          QStringLiteral("SELECT \"Naim\" || '|' || coalesce(\"NSklad\", 'empty') FROM \"NAIM\" "
+                                         "ORDER BY rowid")});
     }
     std::unique_ptr<DriverDb> pg, local;
 };
@@ -94,31 +121,26 @@
     EXPECT_EQ(psql(QStringLiteral("SELECT \"Naim\" || '|' || \"Model\" || '|' || \"Kolvo\" || '|' || \"Zena\" "
                                   "FROM nalich ORDER BY velmo_id")).join(QLatin1Char('\n')),
               expected.join(QLatin1Char('\n')));
+    const QStringList products = {QStringLiteral("Стол|1"), QStringLiteral("Шкаф|empty"), QStringLiteral("Диван|3"),
+                                  QStringLiteral("Тумба|empty")};
     EXPECT_EQ(psql(QStringLiteral("SELECT \"Naim\" || '|' || coalesce(\"NSklad\"::text, 'empty') FROM naim ORDER BY velmo_id")),
-              (QStringList{QStringLiteral("Стол|1"), QStringLiteral("Шкаф|empty"), QStringLiteral("Диван|3"),
-                           QStringLiteral("Тумба|empty")}));
+              products);
 
     DriverDb back(DriverKind::Sqlite, QStringLiteral("BACK"));
     ASSERT_EQ(admin({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("BACK"), QStringLiteral("--driver"),
                      QStringLiteral("sqlite"), QStringLiteral("--path"), back.alias().folder()}).exitCode, 0);
     r = admin({QStringLiteral("copy"), QStringLiteral("SERVER"), QStringLiteral("BACK")});
     ASSERT_EQ(r.exitCode, 0) << r;
-    // Each price the very double it was (the shell's literal reads as the same double, and = compares exactly).
-    EXPECT_EQ(toolLines(QStringLiteral("sqlite3"),
-                        {QDir(back.alias().folder()).filePath(QStringLiteral("NALICH.DB")),
-                         QStringLiteral("SELECT \"Naim\" || '|' || \"Model\" || '|' || \"Kolvo\" || '|' || "
-                                        "(\"Zena\" IN (0.51, 0.1 + 0.2, 12500, 4200.1, 99.99)) FROM \"NALICH\" "
-                                        "ORDER BY rowid")})
+    // Each price the very double it was, in its own row.
+    EXPECT_EQ(stockRows(back.alias().folder(),
+                        {QStringLiteral("0.51"), QStringLiteral("0.1 + 0.2"), QStringLiteral("12500"),
+                         QStringLiteral("4200.1"), QStringLiteral("99.99")})
                   .join(QLatin1Char('\n')),
               QStringList({QStringLiteral("Стол|Ольха|1|1"), QStringLiteral("Стол|Бук|2|1"), QStringLiteral("Шкаф|Купе\t3|3|1"),
                            QStringLiteral("Диван|Уют\nугловой\\ 2\r|4|1"), QStringLiteral("Тумба|\\N|5|1")})
                   .join(QLatin1Char('\n')));
-    EXPECT_EQ(toolLines(QStringLiteral("sqlite3"),
-                        {QDir(back.alias().folder()).filePath(QStringLiteral("NALICH.DB")),
-                         QStringLiteral("SELECT count(*) FROM \"NALICH\" WHERE (\"Model\", \"Zena\") IN (VALUES "
-                                        "('Ольха', 0.51), ('Бук', 0.1 + 0.2), ('Уют' || char(10) || 'угловой\\ 2' || "
-                                        "char(13), 4200.1), ('\\N', 99.99))")}),
-              QStringList{QStringLiteral("4")});
+    // The products too, an empty warehouse still empty.
+    EXPECT_EQ(productRows(back.alias().folder()), products);
 }
 
 // The server to SQLite: prices psql stored in the numeric column's own form (4200.10, 12500.00, 0.510) arrive as the
@@ -137,13 +159,18 @@
 
     AdminResult r = admin({QStringLiteral("copy"), QStringLiteral("SERVER"), QStringLiteral("LOCAL")});
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(sqlite3(QStringLiteral("NALICH.DB"),
-                      QStringLiteral("SELECT \"Model\" || '|' || (\"Zena\" IN (12500, 4200.1, 0.51, 18990, 1)) FROM "
-                                     "\"NALICH\" ORDER BY rowid"))
+    EXPECT_EQ(stockRows(local->alias().folder(),
+                        {QStringLiteral("12500"), QStringLiteral("4200.1"), QStringLiteral("0.51"),
+                         QStringLiteral("18990"), QStringLiteral("1")})
                   .join(QLatin1Char('\n')),
-              QStringList({QStringLiteral("Купе-3|1"), QStringLiteral("Ольха|1"), QStringLiteral("ТВ-120|1"),
-                           QStringLiteral("Уют|1"), QStringLiteral("Бук\\\t\"Люкс\",\n120|1")})
+              QStringList({QStringLiteral("Шкаф|Купе-3|1|1"), QStringLiteral("Стол|Ольха|5|1"),
+                           QStringLiteral("Тумба|ТВ-120|4|1"), QStringLiteral("Диван|Уют|2|1"),
+                           QStringLiteral("Стол|Бук\\\t\"Люкс\",\n120|1|1")})
                   .join(QLatin1Char('\n')));
+    // Both products of one name keep their own warehouses.
+    EXPECT_EQ(productRows(local->alias().folder()),
+              (QStringList{QStringLiteral("Шкаф|2"), QStringLiteral("Стол|1"), QStringLiteral("Стол|7"),
+                           QStringLiteral("Диван|empty")}));
 
     const QString csv = QDir(root()).filePath(QStringLiteral("stock.csv"));
     r = admin({QStringLiteral("sheet"), QStringLiteral("SERVER"), QStringLiteral("--csv"), csv});
@@ -208,20 +235,22 @@
     ASSERT_TRUE(copy.waitForStarted());
     bool streaming = false;
     for (int i = 0; i < 2000 && !streaming && copy.state() == QProcess::Running; ++i) {
+        // The view shows the loads of every database on the server, and other tests have theirs there.
         const QStringList seen = psql(QStringLiteral("SELECT tuples_processed FROM pg_stat_progress_copy WHERE "
-                                                     "relid = 'nalich'::regclass"));
+                                                     "datname = current_database() AND relid = 'nalich'::regclass"));
         streaming = !seen.isEmpty() && seen.first().toLongLong() > 0;
     }
     ASSERT_TRUE(streaming) << "the load was never seen under way";
     ::kill(pid_t(copy.processId()), SIGKILL);
     ASSERT_TRUE(copy.waitForFinished(10000));
-    // The server rolls the session back once it sees the client gone.
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << "the copy ended by itself, not by the signal";
+    // The server rolls the session back once it sees the client gone; only this database's loads count.
     QStringList counts;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         counts = psql(QStringLiteral("SELECT (SELECT count(*) FROM naim) || '/' || (SELECT count(*) FROM nalich) || '/' || "
-                                     "(SELECT count(*) FROM pg_stat_progress_copy)"));
+                                     "(SELECT count(*) FROM pg_stat_progress_copy WHERE datname = current_database())"));
         if (counts == QStringList{QStringLiteral("0/0/0")})
             break;
     }
@@ -231,4 +260,12 @@
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) || '/' || sum(\"Kolvo\") FROM nalich")),
               QStringList{QStringLiteral("50000/2475000")});
-}
+    // Every row with its own model, quantity and price. Rows are numbered by their order, not by velmo_id itself: the
+    // killed load may have used up some of its values.
+    EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM (SELECT row_number() OVER (ORDER BY velmo_id) AS i, * FROM nalich) "
+                                  "AS n WHERE \"Naim\" = 'Стол' AND \"Model\" = 'Модель ' || i AND \"Kolvo\" = i % 100 "
+                                  "AND \"Zena\" = i / 100.0")),
+              QStringList{QStringLiteral("50000")});
+    EXPECT_EQ(psql(QStringLiteral("SELECT \"Naim\" || '|' || \"NSklad\" FROM naim")),
+              QStringList{QStringLiteral("Стол|1")});
+}
